The metronome tests leave most of the metronome's behaviour open. They compare the clicks only after a whole bar has gone by, so a click that comes early or late still passes. The case for playing without a recording never turns the recording off, and its last check cannot fail. Please tie clicks to their moments and cover 3/4, eighth-note clicks in 4/4, a two-bar count-in, slower and faster tempos, a count-in before a later position, the configured click channel and note, and a stop during the count-in. The existing expectations should remain. Recording musicians depend on this timing.

The metronome tests read what the output stand-in received and turn it into a string: F for the first click of a bar, O for the others and a dash for a click's end. The 4/4 case compares "-F" at the start, steps the test clock four times by 500 ms, and only then compares the whole string with "-F-O-O-O-F". The 6/8 case does the same with six steps of 250 ms. Nothing is compared between the first click and the end of the bar.

That hides lateness. Suppose the second click came one step late, together with the third. After four steps the string would still be "-F-O-O-O-F", and the present check would pass. If the comparison happens after every step, the first step has to produce "-F-O" by itself. The wait for four messages then fails, and so does the comparison.

Earliness is hidden in another way. The clock jumps from one beat straight to the next, so a click scheduled at 400 ms instead of 500 ms looks exactly like a correct one. Comparing after each step does not help here, because the clock never stands between two beats. Finding an early click needs a stop shortly before the beat, where no new click may have come, and another shortly after it, where the click must be present.

I use a margin of 10 ms on each side instead of landing exactly on the beat. With quarters at 120 BPM the clock stands at 490 ms, where only the opening F may have sounded, and then at 510 ms, where the strikes must read "FO". At 490 ms the position is 117.6 ticks after the start, more than two ticks short of the 120 that the click needs. Tick rounding therefore cannot change the result, not even at the negative positions of a count-in. Being 10 ms past the beat also means I do not depend on a wake-up deadline that is exact to the nanosecond.

Between beats I do not want to claim anything about when a click ends. The dash stands before the first F too, which suggests that the end is sent with the next click, but the present checks never look at the time in between. So the timing cases compare the strikes without the dashes. I get them by filtering the string that the existing helper builds, so each message still passes its channel and note check and the velocities are read in one place only.

The output stand-in probably takes its messages on a thread of its own, so an immediate check that there is no click could miss one still in the queue. The check before a beat therefore gives an early click 20 ms of real time to appear and expects that it does not. This cannot make a correct program fail. A badly delayed early click could still slip through, but a longer wait would slow every beat of every meter.

The meters fit a parameterized test better than copies of the 4/4 case, because the procedure is the same and only the numbers differ. A loop inside one test would replay on a fixture that still holds the earlier clicks and whatever the end of a recording leaves behind. With parameters each meter gets a fresh fixture and a readable name in the results. I keep the separate 4/4 and 6/8 tests, since their full strings include the click ends.

The expected numbers follow from 120 ticks to a quarter, the same scale that puts the 6/8 count-in at -360. One bar of 3/4 starts at -360 and gives "FOOFOOF" over two bars. Two bars of 4/4 start at -960. Eighth-note clicks in 4/4 give eight clicks to a bar at 250 ms each. At 60 BPM the clicks are 1000 ms apart, and at 240 BPM they are 250 ms apart.

The count-in also needs a start other than zero, because from zero one cannot tell a count-in that goes back from the chosen position from one tied to the start of the song. I choose tick 960, so one bar of 4/4 must begin at 480. Setting the position may itself cause a report of 960, so I wait until 480 has been reported and then require it to be the smallest position. The case that sets CountInBars to 0 gets the matching check, namely that its first reported position is 0.

The test whose name promises silence without a recording only sets MetronomeOn to 0, while the fixture has already stored CAPTURE_KIND_RECORD. Half of its name is therefore untested. Its last line compares 0 with an expression that is 0 on both branches, so it can never fail. I remember the capture kind as it was before the fixture starts the recording, which I take to be the idle state, and play twice: once without a recording but with the metronome on, and once with a recording but with the metronome off.

Silence proves little if nothing played. In place of the check that cannot fail, each pass waits until playing has ended and requires one started report per run, so the first pass expects one and the second expects two. The output must be empty after both passes. I keep the test's name, because it now describes what the test does.

The click helper compares every message with the fixed status 0x99 and note 37, so it could not serve a recording with other settings. I move that expected value into the fixture with the same default, and the existing cases stay as strict as they are. One new case sets channel 3 and note 75 and expects status 0x93 with note 75 for the strikes and for their ends, which guards against a click that ignores its settings.

Stopping is so far checked after a full bar of count-in. I add a stop after the second click, while the position is still negative. With no further clock time the string must become "-F-O-", playing must end at position 0, and the capture must be stopped once. The stop falls right on a click, so this case too makes no assumption about when a click would end by itself.

In the 6/8 case the result of waiting for a position report is discarded, and the next line calls front() on the collected values. If no report came, that would read from an empty vector instead of failing with a clear message. I assert the wait, and the new meter cases do the same before they read their first position.

@@ -388,6 +388,7 @@
     void SetUp() override
     {
         PlayTest::SetUp();
+        m_NoCapture = m_App.m_CaptureKind.load();  // nothing is recorded yet
         m_App.m_CaptureKind.store(CAPTURE_KIND_RECORD);
         m_App.m_Recording.MetronomeOn = 1;
         m_App.m_Recording.CountInBars = 1;
@@ -406,14 +407,41 @@
         EXPECT_TRUE(m_Threads.outLog->WaitFor(count, TM_OUT_SHORT_MESSAGE));
         std::string clicks;
         for (DWORD packed : OutShorts(*m_Threads.outLog)) {
-            EXPECT_EQ(Out(0x99, 37, 0), packed & 0xFFFF);
+            EXPECT_EQ(m_ClickKey, packed & 0xFFFF);
             const int velocity = static_cast<int>(packed >> 16);
             clicks += velocity == 50 ? 'F' : velocity == 100 ? 'O' : velocity == 0 ? '-' : '?';
         }
         return clicks;
     }
+
+    // The clicks so far without their ends, for the times between two clicks.
+    std::string Strikes()
+    {
+        std::string strikes = Clicks(0);
+        strikes.erase(std::remove(strikes.begin(), strikes.end(), '-'), strikes.end());
+        return strikes;
+    }
+
+    DWORD m_ClickKey = Out(0x99, 37);  // the status and the note of every click and its end
+    int m_NoCapture = 0;               // the capture kind while nothing is recorded
 };
 
+// A meter with its metronome settings, and what must come of them: the position at which the
+// count-in starts, the time from click to click and the clicks from the start on.
+struct Meter {
+    const char* name;
+    int tempo;
+    int numerator;
+    int denominator;
+    int clickResolution;
+    int countInBars;
+    int start;
+    DWORD clickMs;
+    const char* strikes;
+};
+
+class MeterTest : public MetronomeTest, public ::testing::WithParamInterface<Meter> {};
+
 } // namespace
 
 TEST_F(MetronomeTest, FourFourCountsInABarWithTheFirstBeatMarked)
@@ -421,8 +449,12 @@
     ManualClock& clock = m_World.UseManualClock();
     Play();
     EXPECT_EQ("-F", Clicks(2));
-    for (int beat = 0; beat < 4; ++beat)
+    std::string clicks = "-F";
+    for (int beat = 1; beat <= 4; ++beat) {
         Step(clock, 500);  // a quarter note
+        clicks += beat < 4 ? "-O" : "-F";
+        EXPECT_EQ(clicks, Clicks(clicks.size()));  // with its own beat, not with a later one
+    }
     EXPECT_EQ("-F-O-O-O-F", Clicks(10));
     ASSERT_TRUE(clock.WaitForWaiters(1));
     m_Player.OnPlayCommand(PLAY_COMMAND_STOP, 0, 0);
@@ -433,6 +465,27 @@
     EXPECT_EQ(1, m_App.m_CaptureStops);  // the stop of a recording ends the capture
 }
 
+// The count-in goes back from the position the user chose, not from the start of the song.
+TEST_F(MetronomeTest, TheCountInLeadsToAChosenPosition)
+{
+    ManualClock& clock = m_World.UseManualClock();
+    ::PostThreadMessage(m_Player.GetPlayThread()->m_nThreadID, TM_PLAY_COMMAND,
+                        PlayCommandWParam(PLAY_THREAD_SET_POSITION, 0), 960);
+    Play();
+    EXPECT_EQ("-F", Clicks(2));
+    for (int beat = 0; beat < 4; ++beat)
+        Step(clock, 500);
+    EXPECT_EQ("-F-O-O-O-F", Clicks(10));
+    std::vector<int> positions;
+    ASSERT_TRUE(PumpUntil([&] {
+        positions = m_Ui.Values(PLAY_STATUS_POSITION);
+        return std::find(positions.begin(), positions.end(), 480) != positions.end();
+    }));
+    EXPECT_EQ(480, *std::min_element(positions.begin(), positions.end()));
+    m_Player.OnPlayCommand(PLAY_COMMAND_STOP, 0, 0);
+    ASSERT_TRUE(WaitIdle());
+}
+
 TEST_F(MetronomeTest, SixEightClicksEighthNotes)
 {
     ManualClock& clock = m_World.UseManualClock();
@@ -441,14 +494,58 @@
     m_App.m_Recording.ClickResolution = 8;
     Play();
     EXPECT_EQ("-F", Clicks(2));
-    for (int eighth = 0; eighth < 6; ++eighth)
+    std::string clicks = "-F";
+    for (int eighth = 1; eighth <= 6; ++eighth) {
         Step(clock, 250);
+        clicks += eighth < 6 ? "-O" : "-F";
+        EXPECT_EQ(clicks, Clicks(clicks.size()));
+    }
     EXPECT_EQ("-F-O-O-O-O-O-F", Clicks(14));
-    PumpUntil([this] { return !m_Ui.Values(PLAY_STATUS_POSITION).empty(); });
+    ASSERT_TRUE(PumpUntil([this] { return !m_Ui.Values(PLAY_STATUS_POSITION).empty(); }));
     EXPECT_EQ(-360, m_Ui.Values(PLAY_STATUS_POSITION).front());  // a 6/8 bar is three quarters long
     m_Player.OnPlayCommand(PLAY_COMMAND_STOP, 0, 0);
     ASSERT_TRUE(WaitIdle());
 }
+
+// The clock stands shortly before and shortly after each click's time: the click has come only
+// at the second of the two.
+TEST_P(MeterTest, EachClickComesAtItsTimeAndTheFirstOfABarIsMarked)
+{
+    constexpr DWORD kMargin = 10;  // ms on either side of a click
+    const Meter& meter = GetParam();
+    const std::string strikes = meter.strikes;
+    ManualClock& clock = m_World.UseManualClock();
+    m_Song->m_Para.m_Tempo = meter.tempo;
+    m_Song->m_Para.m_Numerator = meter.numerator;
+    m_Song->m_Para.m_Denominator = meter.denominator;
+    m_App.m_Recording.ClickResolution = meter.clickResolution;
+    m_App.m_Recording.CountInBars = meter.countInBars;
+    Play();
+    ASSERT_TRUE(PumpUntil([this] { return !Strikes().empty(); }));
+    Step(clock, meter.clickMs - kMargin);
+    for (size_t click = 1; click < strikes.size(); ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_TRUE(clock.WaitForWaiters(1));
+        // A little real time, in which a click sent too early would arrive.
+        EXPECT_FALSE(PumpUntil([&] { return Strikes().size() > click; }, 20));
+        Step(clock, 2 * kMargin);
+        ASSERT_TRUE(PumpUntil([&] { return Strikes().size() > click; }));
+        EXPECT_EQ(strikes.substr(0, click + 1), Strikes());
+        Step(clock, meter.clickMs - 2 * kMargin);
+    }
+    ASSERT_TRUE(PumpUntil([this] { return !m_Ui.Values(PLAY_STATUS_POSITION).empty(); }));
+    EXPECT_EQ(meter.start, m_Ui.Values(PLAY_STATUS_POSITION).front());
+    m_Player.OnPlayCommand(PLAY_COMMAND_STOP, 0, 0);
+    ASSERT_TRUE(WaitIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, MeterTest,
+                         ::testing::Values(Meter{"ThreeFour", 120, 3, 4, 4, 1, -360, 500, "FOOFOOF"},
+                                           Meter{"EighthsInFourFour", 120, 4, 4, 8, 1, -480, 250, "FOOOOOOOF"},
+                                           Meter{"TwoBarsOfCountIn", 120, 4, 4, 4, 2, -960, 500, "FOOOFOOOF"},
+                                           Meter{"SlowTempo", 60, 4, 4, 4, 1, -480, 1000, "FOOOF"},
+                                           Meter{"FastTempo", 240, 4, 4, 4, 1, -480, 250, "FOOOF"}),
+                         [](const ::testing::TestParamInfo<Meter>& info) { return std::string(info.param.name); });
 
 TEST_F(MetronomeTest, ABarShorterThanAQuarterStillClicksOnce)
 {
@@ -464,20 +561,61 @@
     m_Player.OnPlayCommand(PLAY_COMMAND_PAUSE, 0, 0);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ("-F-F-", Clicks(5));
+    ASSERT_TRUE(WaitEnded(1));
+    EXPECT_EQ(0, m_Ui.Values(PLAY_STATUS_POSITION).front());  // no count-in: from the chosen position
 }
 
 TEST_F(MetronomeTest, NoClickWithoutARecordingOrWithTheMetronomeOff)
 {
     ManualClock& clock = m_World.UseManualClock();
-    m_App.m_Recording.MetronomeOn = 0;
-    Play();
-    ASSERT_TRUE(WaitPlaying());
-    Step(clock, 1000);
-    ASSERT_TRUE(clock.WaitForWaiters(1));
-    m_Player.OnPlayCommand(PLAY_COMMAND_STOP, 0, 0);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(OutShorts(*m_Threads.outLog).empty());
-    EXPECT_EQ(0, m_Ui.m_Statuses.empty() ? 0 : 0);
+    size_t runs = 0;
+    for (bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "a recording, the metronome off" : "the metronome on, no recording");
+        m_App.m_CaptureKind.store(recording ? CAPTURE_KIND_RECORD : m_NoCapture);
+        m_App.m_Recording.MetronomeOn = recording ? 0 : 1;
+        Play();
+        ASSERT_TRUE(WaitPlaying());
+        Step(clock, 1000);
+        ASSERT_TRUE(clock.WaitForWaiters(1));
+        m_Player.OnPlayCommand(PLAY_COMMAND_STOP, 0, 0);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(WaitEnded(++runs));
+        EXPECT_EQ(runs, m_Ui.Values(PLAY_STATUS_STARTED).size());  // silent, but it did play
+        EXPECT_TRUE(OutShorts(*m_Threads.outLog).empty());
+    }
+}
+
+TEST_F(MetronomeTest, TheClickTakesItsChannelAndNoteFromTheSettings)
+{
+    ManualClock& clock = m_World.UseManualClock();
+    m_App.m_Recording.ClickChannel = 3;
+    m_App.m_Recording.ClickNote = 75;
+    m_ClickKey = Out(0x93, 75);
+    Play();
+    EXPECT_EQ("-F", Clicks(2));
+    Step(clock, 500);
+    EXPECT_EQ("-F-O", Clicks(4));
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    m_Player.OnPlayCommand(PLAY_COMMAND_STOP, 0, 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ("-F-O-", Clicks(5));
+}
+
+TEST_F(MetronomeTest, AStopInTheCountInEndsTheClickAndTheCapture)
+{
+    ManualClock& clock = m_World.UseManualClock();
+    Play();
+    EXPECT_EQ("-F", Clicks(2));
+    Step(clock, 500);  // the second of four beats before the song
+    EXPECT_EQ("-F-O", Clicks(4));
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    m_Player.OnPlayCommand(PLAY_COMMAND_STOP, 0, 0);
+    ASSERT_TRUE(WaitIdle());  // without any further time
+    EXPECT_EQ("-F-O-", Clicks(5));
+    ASSERT_TRUE(WaitEnded(1));
+    EXPECT_EQ(0, m_Ui.Values(PLAY_STATUS_POSITION).back());
+    EXPECT_EQ(0, SongPosition.load());
+    EXPECT_EQ(1, m_App.m_CaptureStops);
 }
 
 namespace {
